When the serial line goes quiet with several stray start bytes in the decoder, a complete frame behind them is held back too long. Each stall gives up just one unfinished frame, so the good payload waits one more stall period for every further false start in front of it.

Once a stall is detected, the payload of a complete frame waiting behind such false starts should come out in that same call. An unfinished frame with no complete frame behind it must still get its own full stall period. The bad-frame and skipped-byte counts should keep their meaning.

checkStall() returns early while the buffer is empty or fewer than stallMs milliseconds have passed since m_lastByteMs. After that it assumes that the frame at the front will never complete. It counts one bad frame and one skipped byte, erases the start byte, sets m_lastByteMs to nowMs and calls scan() once. That single pass recovers a good frame only if scan() meets no plausible but unfinished candidate between the erased byte and that frame.

The trouble comes from how scan() treats a plausible but unfinished candidate. If the start byte is followed by a length within the permitted range, and the computed end index lies beyond the buffer, scan() breaks out of its loop and leaves the candidate at the front. That is correct while bytes are still arriving. During a stall it means that a second false start hides everything behind it, and because m_lastByteMs has just been set to nowMs, the next attempt is a whole stallMs away.

An example is the byte sequence AA 01 AA 02 AA 00 01 07 55, whose last five bytes are a valid frame with payload 07. The first candidate reads its length as 0x01AA, which is 426, so it waits. At the first stall the present code drops AA, skips 01 and stops at the next candidate, which reads 0x02AA, or 682. The result is no payload, one bad frame, two skipped bytes and seven bytes still pending. Only a second stall delivers 07, which brings the counts to two bad frames and four skipped bytes. The program calls checkStall() without a stall argument, so it uses the default of 100 ms, and this payload comes out about 100 ms later than it needs to.

I want to repeat the give-up step for as long as a complete frame is waiting behind the unfinished one at the front. This is justified because m_lastByteMs records the latest byte and not the age of one candidate: when the stall fires, the line has been quiet for every byte in the buffer, including the second false start. With the same nine bytes, the first stall now makes two passes. After the first pass the check finds the frame at index 2 of the seven remaining bytes, with its end byte at index 6, so the second pass drops AA, skips 02 and delivers 07. The counts are again two bad frames and four skipped bytes, and nothing is pending.

The simpler alternative is to keep dropping start bytes until the buffer is empty. That would throw away a real frame that has only begun to arrive. Take AA 01 AA 00 07: after the first pass the buffer holds AA 00 07, the opening of a seven-byte payload. The present code keeps those three bytes and restarts the wait, and the new condition does the same, because no complete frame lies behind them. The counts there stay at one bad frame and two skipped bytes.

Another option is to let scan() itself look past an unfinished candidate. I reject that because scan() cannot tell whether the line is quiet. A payload may legitimately contain bytes that look like a small frame, and in the middle of a transfer that inner sequence must not be taken out of its outer frame. Looking ahead is only reasonable after the silence that checkStall() has established, so the repetition belongs there.

Some ambiguity remains after a stall. If the second candidate is a genuine frame that has paused, and its payload happens to contain a well-formed inner frame, that inner frame now comes out at the first stall instead of the second. The present code makes the same guess, only one period later. I accept it, since a complete frame that can be delivered is better evidence than an unfinished one that has already been silent for the whole limit.

The look-ahead has to agree with scan() about what a frame is, so both should use one reading of the length. A small file-local helper returns the payload length and gives zero for a value above FRAME_MAX_PAYLOAD. scan() already rejects zero and oversized lengths in the same branch, so testing for zero alone keeps its decisions unchanged. A named constant for the three bytes before the payload replaces the literal 3 in the index calculations. Everything stays file-local, so the class declaration is untouched.

The loop always ends, because each pass erases at least the front byte and an empty or very short buffer contains no complete frame. The look-ahead bound guarantees that both length bytes exist before they are read. In the worst case many false starts cause repeated walks over the buffer, but an unfinished candidate spans at most 4100 bytes with its envelope, so what a stall has to work through should stay small.

Setting m_lastByteMs can wait until after the loop, since scan() has no need of it, and its comment should then speak of the unfinished frame that is left. Tests should cover the nine-byte example with a single checkStall() call at exactly 100 ms, checking the payload, both counters and pending(). A second test should stall on AA 01 AA 00 07, then feed seven payload bytes and 55 and expect that payload. A third should place a false start between two complete frames behind the first stray byte and expect both payloads in order.

@@ -2,11 +2,39 @@
  * Wraps payloads for the serial line and recovers them from a byte stream that may arrive in
  * arbitrary parts. The decoder collects bytes in one buffer; scan() moves complete payloads out
  * and leaves an unfinished frame at the front, which checkStall() gives up after a time without
- * new bytes.
+ * new bytes, together with any further unfinished frames that hold back a complete one.
  */
 #include "Framing.h"
 
 namespace targetsim {
+
+namespace {
+
+constexpr size_t HEADER_SIZE = 3; // start byte and two length bytes
+
+// Payload length given by the frame that starts at `pos`, or 0 if it is out of range.
+// Both length bytes must be in the buffer.
+size_t payloadLength(const Bytes& buffer, size_t pos)
+{
+    const size_t length = (static_cast<size_t>(buffer[pos + 1]) << 8) | buffer[pos + 2];
+    return length > FRAME_MAX_PAYLOAD ? 0 : length;
+}
+
+// True if a complete frame starts anywhere behind the first byte.
+bool hasFrameBehindFront(const Bytes& buffer)
+{
+    for (size_t pos = 1; pos + HEADER_SIZE < buffer.size(); ++pos) {
+        if (buffer[pos] != FRAME_START)
+            continue;
+        const size_t length = payloadLength(buffer, pos);
+        const size_t end = pos + HEADER_SIZE + length;
+        if (length != 0 && end < buffer.size() && buffer[end] == FRAME_END)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Bytes encodeFrame(const Bytes& payload)
 {
@@ -36,13 +64,17 @@
     if (m_buffer.empty() || nowMs - m_lastByteMs < stallMs)
         return;
     // The frame at the front never completed: drop its start byte and look
-    // for a frame among the bytes that followed it.
-    ++m_badFrames;
-    ++m_skippedBytes;
-    m_buffer.erase(m_buffer.begin());
-    // The next candidate frame gets a full stall period of its own.
+    // for a frame among the bytes that followed it. The line has been quiet
+    // for all of them, so the next unfinished frame is given up as well if a
+    // complete one waits behind it.
+    do {
+        ++m_badFrames;
+        ++m_skippedBytes;
+        m_buffer.erase(m_buffer.begin());
+        scan(out);
+    } while (hasFrameBehindFront(m_buffer));
+    // An unfinished frame that is left gets a full stall period of its own.
     m_lastByteMs = nowMs;
-    scan(out);
     if (!m_buffer.empty() && m_buffer.front() != FRAME_START) {
         m_skippedBytes += m_buffer.size();
         m_buffer.clear();
@@ -63,17 +95,17 @@
             ++m_skippedBytes;
             continue;
         }
-        if (m_buffer.size() - pos < 3)
+        if (m_buffer.size() - pos < HEADER_SIZE)
             break; // length not complete yet
-        size_t length = (static_cast<size_t>(m_buffer[pos + 1]) << 8) | m_buffer[pos + 2];
-        if (length == 0 || length > FRAME_MAX_PAYLOAD) {
+        size_t length = payloadLength(m_buffer, pos);
+        if (length == 0) {
             ++m_badFrames;
             ++m_skippedBytes;
             ++pos;
             continue;
         }
         // With pos 0 and length 2, the payload is at 3 and 4 and the end byte at 5.
-        size_t end = pos + 3 + length; // index of the end byte
+        size_t end = pos + HEADER_SIZE + length; // index of the end byte
         if (end >= m_buffer.size())
             break; // frame not complete yet
         if (m_buffer[end] != FRAME_END) {
@@ -84,7 +116,8 @@
             ++pos;
             continue;
         }
-        out.emplace_back(m_buffer.begin() + static_cast<long>(pos + 3), m_buffer.begin() + static_cast<long>(end));
+        out.emplace_back(m_buffer.begin() + static_cast<long>(pos + HEADER_SIZE),
+                         m_buffer.begin() + static_cast<long>(end));
         pos = end + 1;
     }
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(pos));
